Four side panel tests prepare the window's stored settings by hand. Each opens a SettingsStore in a bare block, writes strings with an unexplained `{}` as the first argument, and ignores whether the save succeeded. The braces matter, but only one of the four places says why. If the settings were not written, the test would carry on against a window with default settings and could mislead or even pass. Stored settings should be readable at a glance in these tests, with section, name and value recognisable, and a test should stop when they cannot be saved.

The four tests that start the window on prepared settings all do it the same way. They open a block, construct a SettingsStore on `userSettings()`, call `writeString` once or twice, call `save()` and close the block before `start()`. The block is there to end the store's life before the window opens. Only `storedSettingsChooseTheLayout` explains that. In the other three places it looks like a leftover scope that a tidy-minded reader could flatten.

The calls themselves are hard to read. `writeString` takes section, name and value, all of them strings, so the compiler cannot notice when two are swapped. Most of the calls pass `{}` first, and one has to know SettingsStore to understand that an empty section name means a value outside any section. The exception is `panSide_Visible`, which goes into the `TMainWindow` section. In `theTreeShowsItsFolderWhenItComesIntoView` it stands directly below a call with `{}`, so the difference between the two calls is easy to miss.

The third weakness is the dropped result. SettingsStore documents that `save()` returns false when the store could not be written, and none of the four blocks looks at it. After a failed save the test would go on to `start()`, and the window would open without the values the test is about.

That matters most where the expected outcome resembles a default. Take `storedSettingsChooseTheLayout` with `code` equal to "7". WindowLayout treats a code that belongs to no layout as both toolbars stacked, and stacked is also its initial arrangement. If the file were never written, the window would probably show the same layout, and the checks on the toolbars would pass without the fallback having been exercised at all.

I want one private helper, `storeSettings`, which takes a list of values, writes them and returns what `save()` returns. The store then lives exactly as long as the call, so the lifetime rule is enforced by the function body instead of by braces that every test has to remember. The comment about the lifetime moves there as well, where it covers all four tests.

For the values I use a small nested struct, `StoredValue`, with the fields `section`, `name` and `value`, and the tests fill it with designated initializers. The language version allows this, because CommandName already relies on `consteval`, which is C++20. An entry then reads as `.name = u"DirBoxPath"_s, .value = deep`, and nobody has to count arguments. Because `section` is declared first, a designated entry that names it must put it before the other two, which matches the order of the `writeString` parameters.

The field `section` gets an explicit empty default, so an entry outside any section simply leaves it out. The explicit default also avoids the missing-initializer warnings that some compilers give for a field that is skipped and has no default of its own. The value handed to `writeString` in that case is an empty QString, which is what `{}` produces there today.

I considered keeping the helper void and putting a `QVERIFY` inside it. That would mark the test as failed, but `QVERIFY` only returns from the function in which it stands, so the test would still start a window and pile further failures on top of the real one. Returning the bool and wrapping the call in `QVERIFY` at each place ends the test at the cause. I mark the helper `[[nodiscard]]`, so that a later test cannot quietly go back to ignoring the result. The commas inside the braces are no problem for the macro, since they lie within the parentheses of the `storeSettings` call.

A helper with a plain parameter list, such as name and value with an optional section, would be smaller, but two of the tests store two values each. They would then open, write and save the file twice, where they now do it once. A list keeps one store and one save per test, and it keeps the order of the writes.

For the input "7", the present lines write `Toolbars` as "7" and `DirBoxPath` as the path of the missing `gone` folder, both outside any section, and then save once. The new lines give the same two writes in the same order, followed by the same single save. For `panelShown` equal to false, the tree test writes `DirBoxPath` as the deep folder and `panSide_Visible` as "0" in `TMainWindow`, before and after alike. The difference appears only when `save()` returns false: today `start()` runs regardless, whereas afterwards the `QVERIFY` fails and `start()` is never reached.

In `listedFolderLeavesRelativeCommandLinePathsAlone` the position of the new check deserves a look, because that test changes the process's current folder and puts it back later. The settings are stored before `QDir::setCurrent` is called, so leaving the function at this point cannot strand later tests in the `launch` folder. The other three tests store their values immediately before `start()`, so an early return there leaves no window behind either.

Nothing outside the test class has to change, since the struct and the helper are private to it and `userSettings()` is already available from the fixture. I need no further test for the helper: three of the four tests that use it compare the window with the stored values and so pin down that the values arrive. What remains to verify is that the class still passes through moc and the supported compilers, which I expect, since nested structs in Q_OBJECT classes are already common in the program.

@@ -171,6 +171,15 @@
     void theTreeStaysWhereTheWriterScrolledIt();
 
 private:
+    // One value for the settings file; SettingsStore keeps every value as a string. Tests fill this
+    // struct by field name. An entry that leaves out the section is stored outside any section.
+    struct StoredValue {
+        QString section = {};
+        QString name;
+        QString value;
+    };
+
+    [[nodiscard]] bool storeSettings(const QList<StoredValue>& values) const;
     void restart();
     SidePanel& panel() const { return m_window->sidePanel(); }
     FilesTab& files() const { return panel().filesTab(); }
@@ -194,6 +203,18 @@
     MainWindowFixture::init();
     m_docs = m_dir.filePath(u"docs%1"_s.arg(m_run));
     QVERIFY(QDir().mkpath(m_docs));
+}
+
+// Writes the values into this test's settings file. The window reads that file as it opens, so this
+// has to be called before start(). Returns false when the file could not be written. A test must
+// not go on then, because the window would open without the values the test is about.
+bool TestSidePanel::storeSettings(const QList<StoredValue>& values) const {
+    // The store lives only as long as this call, so it is gone before the window starts, and save()
+    // has written the values by then.
+    SettingsStore settings(userSettings());
+    for (const StoredValue& stored : values)
+        settings.writeString(stored.section, stored.name, stored.value);
+    return settings.save();
 }
 
 // Stands for quitting and starting again with the stored settings. Widget pointers fetched earlier
@@ -791,14 +812,10 @@
     QFETCH(QString, item);
     // This folder is deliberately not created, so the stored tree path points nowhere.
     const QString gone = QDir(m_docs).filePath(u"gone"_s);
-    {
-        // The extra braces end this store's life before the window starts, and save() has written
-        // the values by then.
-        SettingsStore settings(userSettings());
-        settings.writeString({}, u"Toolbars"_s, code);
-        settings.writeString({}, u"DirBoxPath"_s, gone);
-        settings.save();
-    }
+    QVERIFY(storeSettings({
+        {.name = u"Toolbars"_s, .value = code},
+        {.name = u"DirBoxPath"_s, .value = gone},
+    }));
     start();
     QVERIFY(action(CommandName::fromRuntime(item))->isChecked());
     // The main toolbar is missing in two of the layouts, format only and none; the fallback rows
@@ -818,11 +835,7 @@
                  "{\\rtf1\\ansi From the launch folder.\\par}");
     writeFixture(docs.filePath(u"listed/story.rtf"_s),
                  "{\\rtf1\\ansi From the listed folder.\\par}");
-    {
-        SettingsStore settings(userSettings());
-        settings.writeString({}, u"DirBoxPath"_s, docs.filePath(u"listed"_s));
-        settings.save();
-    }
+    QVERIFY(storeSettings({{.name = u"DirBoxPath"_s, .value = docs.filePath(u"listed"_s)}}));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(docs.filePath(u"launch"_s)));
     start({u"story.rtf"_s});
@@ -855,12 +868,13 @@
     // before it can show this folder.
     const QString deep = QDir(m_docs).filePath(u"saga/book one/drafts"_s);
     QVERIFY(QDir().mkpath(deep));
-    {
-        SettingsStore settings(userSettings());
-        settings.writeString({}, u"DirBoxPath"_s, deep);
-        settings.writeString(u"TMainWindow"_s, u"panSide_Visible"_s, panelShown ? u"1"_s : u"0"_s);
-        settings.save();
-    }
+    // The folder is stored outside any section, the panel's visibility in the window's own one.
+    QVERIFY(storeSettings({
+        {.name = u"DirBoxPath"_s, .value = deep},
+        {.section = u"TMainWindow"_s,
+         .name = u"panSide_Visible"_s,
+         .value = panelShown ? u"1"_s : u"0"_s},
+    }));
     start();
     QTreeView* tree = files().dirBox();
     QCOMPARE(files().dirBoxSelectedPath(), deep);
@@ -885,11 +899,7 @@
     // A sibling of the chosen branch with a folder inside, so that expanding it later gives the
     // tree something new to load.
     QVERIFY(QDir().mkpath(QDir(m_docs).filePath(u"saga/book two/notes"_s)));
-    {
-        SettingsStore settings(userSettings());
-        settings.writeString({}, u"DirBoxPath"_s, deep);
-        settings.save();
-    }
+    QVERIFY(storeSettings({{.name = u"DirBoxPath"_s, .value = deep}}));
     start();
     QTreeView* tree = files().dirBox();
     // Lets the tree finish going to its folder first; the scrolling below has to come after that.
